When no login-type rule is installed, fillDevParam treats typed text without a dot as a P2P identifier. An IPv6 address has no dot in its usual form, so it is stored as a P2P identifier with the wrong login type, and the device cannot be reached by address. Please have IPv6 addresses recognised there, also when typed in brackets with or without a port behind them; the port field still decides the port. In addition, whitespace of every kind should leave the typed address, because today a pasted tab or no-break space stays in it.

fillDevParam first removes the plain space character from the typed address and stores the result in dev->Address. It then settles two values, isAddress and loginType, which start as true and kLoginByAddress. If s_deviceLoginTypeRule is set, that rule decides both. Otherwise the function looks for a dot: a text without one becomes a P2P identifier, with kLoginByMakerP2p or kLoginByOtherP2p as its login type.

The dot test is the cause of the IPv6 problem. It works for IPv4 addresses and domain names, but an IPv6 address separates its groups with colons and usually has no dot at all. The comment in the branch says that anything without a dot is a P2P identifier, so the code does what it claims, but the claim is too broad.

Take "fe80::12" with no rule installed. Today the text has no dot, so isAddress becomes false. It does not start with kMakerP2pPrefix, so loginType becomes kLoginByOtherP2p, which is 2. The device ends up with m_hasP2PId true and P2PID set to "fe80::12". With the new rule, the two colons make it an address: LoginType is kLoginByAddress, which is 0, m_hasP2PId is false and P2PID is empty.

The cleaning step has a smaller weakness of the same sort. It removes only QLatin1Char(' '), so a tab or a no-break space that comes along with pasted text survives into dev->Address. The lookup of such an address probably fails, and the operator has little chance of noticing an invisible character. QChar::isSpace covers the plain space and these other characters, so a short loop that keeps only the characters for which it is false is a superset of the present cleaning.

For the recognition itself I count colons and ask for at least two. Every IPv6 address has at least two, even the shortest form "::", whereas a single colon is more likely to separate a name from a port. A dotless text with one colon therefore stays a P2P identifier, as it is today. Parsing the text with QHostAddress would be stricter, but it needs the Qt network module, and I would have to check whether this target links it. The existing dot test is a check of form and not a validation, so a colon count fits next to it.

Brackets need separate handling. People write "[fe80::12]" or "[fe80::12]:9000" because that is how IPv6 addresses appear in web addresses, but the brackets belong to that notation and not to the address. The new rule takes the text between the opening and the closing bracket, and accepts it only if that inner text has at least two colons. A bracketed text whose inner text has fewer than two colons keeps its brackets and goes on to the dot and colon test like any other text.

With "[fe80::12]:9000" typed and 8000 in the port field, the present lines store the whole text in both Address and P2PID, with LoginType 2. The new lines store "fe80::12" in Address, leave P2PID empty and set LoginType to 0. Port is 8000 in both cases. The comment in the installed-rule branch already says that the port stays the typed one, so I follow the same principle and drop the port behind the brackets instead of letting it override the field.

I want the bracket handling and the colon count to apply only when no rule is installed. An installed rule has its own idea of what the text means and may look at exactly the characters that I would take away. It keeps receiving the same starting values, true and kLoginByAddress, and the same port copy. The one difference on that path is the wider whitespace removal, which happens before either rule runs, so an installed rule gets a text without tabs as well.

Because the file's own rule can now change the text, the text, its kind and its login type belong together. I put them in a small struct, TypedDevice, whose defaults are the present starting values. Its rule lives in the anonymous namespace as applyOwnRule and works on that struct, which leaves fillDevParam with the choice between the two rules and the assignments to the device. The maker test moves along unchanged: same prefix, case-insensitive, and a length below kMakerIdLimit, which is 20.

One consequence is the order of assignments. dev->Address is set before the rule runs today, and it has to be set after it now, since only then is the final text known. An installed rule receives the text as an argument and writes its answers through references, so it has probably no reason to read the device. The other fields, including FactoryType, keep their place before the rule.

Some inputs should come out as before, and I check them against the new conditions. A text with a dot and no leading bracket still returns early as an address, including one with a port after a single colon, which stays in the text as typed. A plain identifier without dot or colons still gets login type 5 or 2 by the maker test. An empty text still has neither dot nor colons, so it remains in the P2P branch with an empty P2PID. User and Password are not cleaned, because whitespace can be a legitimate part of them.

A test should clear the installed rule and fill the device with a bare IPv6 address, a bracketed one and a bracketed one followed by a port, checking Address, Port, LoginType, m_hasP2PId and P2PID each time. It should also use an address with a tab and a no-break space in it, once without a rule and once with a rule that records the text it receives. A maker identifier, another identifier and a dotted address complete the set, so that the old classification is pinned down next to the new one. The file's opening comment should mention the fallback rule too, since it now stands on its own beside the user slots.

@@ -1,6 +1,7 @@
 // The user slots of the service locator. They create and free the users model, the current
 // user with its rights and the device-login objects, which the core layer that declares the
-// locator cannot include; so they are defined here, with the users model.
+// locator cannot include; so they are defined here, with the users model. The rule that reads
+// a typed device address while no other layer has installed one is here as well.
 #include "Model_ServiceLocator.h"
 
 #include "DeviceIteminfo.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
+// Every IPv6 address has at least this many colons.
+constexpr int kIpv6MinColons = 2;
 // Maker's own P2P identifiers start with this and are shorter than kMakerIdLimit.
 const char kMakerP2pPrefix[] = "VNV";
 constexpr int kMakerIdLimit = 20;
 constexpr int kLoginByAddress = 0;
 constexpr int kLoginByMakerP2p = 5;
 constexpr int kLoginByOtherP2p = 2;
+
+// What was typed for a device: the address or P2P identifier, which of the two it is, and
+// the login type that goes with it.
+struct TypedDevice {
+    QString text;
+    bool isAddress = true;
+    int loginType = kLoginByAddress;
+};
+
+// Pasted text brings tabs and no-break spaces along, not only plain spaces.
+QString withoutWhitespace(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace()) {
+            text.append(character);
+        }
+    }
+    return text;
+}
+
+// Tells an address from a P2P identifier and picks the login type. An IPv6 address in
+// brackets loses them and a port written behind them: the port has a field of its own.
+void applyOwnRule(TypedDevice& typed)
+{
+    const QLatin1Char colon(':');
+    if (typed.text.startsWith(QLatin1Char('['))) {
+        const QString inner = typed.text.mid(1).section(QLatin1Char(']'), 0, 0);
+        if (inner.count(colon) >= kIpv6MinColons) {
+            typed.text = inner;
+        }
+    }
+    // A dot makes an IPv4 address or a domain name, the colons make an IPv6 address;
+    // anything else is a P2P identifier.
+    if (typed.text.contains(QLatin1Char('.')) || typed.text.count(colon) >= kIpv6MinColons) {
+        return;
+    }
+    typed.isAddress = false;
+    const bool maker = typed.text.startsWith(QLatin1String(kMakerP2pPrefix), Qt::CaseInsensitive) &&
+                       typed.text.size() < kMakerIdLimit;
+    typed.loginType = maker ? kLoginByMakerP2p : kLoginByOtherP2p;
+}
 
 }  // namespace
 
@@ -67,30 +113,25 @@
     if (dev == nullptr) {
         return;
     }
-    address.remove(QLatin1Char(' '));
-    dev->Address = address;
+    TypedDevice typed;
+    typed.text = withoutWhitespace(address);
     dev->Port = static_cast<quint16>(port);
     dev->User = user;
     dev->Password = password;
     // The device-login device is always one of the maker's own.
     dev->FactoryType = 0;
-    bool isAddress = true;
-    int loginType = kLoginByAddress;
     if (s_deviceLoginTypeRule != nullptr) {
         // Only the login type and the kind of text are taken: the port stays the typed one.
         int rulePort = port;
         QString ddnsHost;
-        s_deviceLoginTypeRule(isAddress, loginType, rulePort, ddnsHost, address);
-    } else if (!address.contains(QLatin1Char('.'))) {
-        // A dotted text is an address (IP or domain name); anything else is a P2P identifier.
-        isAddress = false;
-        const bool maker = address.startsWith(QLatin1String(kMakerP2pPrefix), Qt::CaseInsensitive) &&
-                           address.size() < kMakerIdLimit;
-        loginType = maker ? kLoginByMakerP2p : kLoginByOtherP2p;
+        s_deviceLoginTypeRule(typed.isAddress, typed.loginType, rulePort, ddnsHost, typed.text);
+    } else {
+        applyOwnRule(typed);
     }
-    dev->LoginType = loginType;
-    dev->m_hasP2PId = !isAddress;
-    dev->P2PID = isAddress ? QString() : address;
+    dev->Address = typed.text;
+    dev->LoginType = typed.loginType;
+    dev->m_hasP2PId = !typed.isAddress;
+    dev->P2PID = typed.isAddress ? QString() : typed.text;
 }
 
 void Model_ServiceLocator::destroyUserServices()
